The first-room test passes in cases it is meant to catch. If the start of the room fails, the test carries on regardless, and the camera is read without a check that it exists. The resting frames and the long settle after the walk are judged only at their ends. A right key that stays held after its release can go unnoticed. The comment says the other music tracks stay silent, yet the main track's gain is the one it looks at. Please make the test fail clearly in these cases, with the existing expectations kept.

The test calls `Start(room)` as a plain statement. `Start` in the audio fixture uses gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. If the data file does not load or the audio does not prepare, the failure is recorded, but the test goes straight on to `SetGlobal("spawnX", ...)`. What follows is then a crash or a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` by hand afterwards would do the same in more lines.

The camera has a similar problem. Both `camera` and `player` come from globals, but only `player` is asserted to be above 0 before it is used. A missing camera would be `noone`, which is -4, and `room.Get(camera, "x")` would then ask for a variable of an instance that does not exist. An `ASSERT_GT(camera, 0)` beside the player's one stops the test with a readable message.

The resting part runs nine frames at once and then looks at the camera's `x`. A player who drifts and comes back within those frames goes unseen, and the player's own position is not looked at there at all. The message "nothing moves at rest" is also not quite true. The first-frame check puts the camera's `y` at 577.6, which is 608 - 32 + 1.6, while the last checks want it near 592, so the camera is still moving down. I step these frames one by one, require both `x` values to stay at 160, and require `y` never to go back up nor to pass 592 by more than half a pixel.

I do not assert the exact `y` for each resting frame. The first frame suggests that the camera covers a tenth of the remaining distance each time, which would give 579.04 on the second frame, but only the first step is stated as a number. The direction and the upper limit follow from the values already checked at both ends, so they pin the behaviour without fixing an easing formula that the test does not otherwise state.

In the walk, the strict check that the camera moves forward starts only at frame 13, because the condition is `frame > 12`. That allowance is sensible, since the key needs a moment to take effect, but it leaves frames 11 and 12 free to move the camera backwards. With `lastX` at 160, a camera at 159.5 on frame 11 passes today, provided the view matches it. An `ASSERT_GE(x, lastX)` for every walking frame rejects that value and still accepts a camera that stays at 160. The strict check keeps its allowance.

The most important gap is the release of the key. The recording has 60 frames with right held and then 200 with nothing held, but nothing compares `stoppedAt` with `walkedTo`. Suppose the runner ignored the release: the player would keep walking until something blocked it, the camera would catch up, and the final checks would pass, because they measure the camera against wherever the player ended. The recording would not have been honoured, and the test would not say so.

I compare the distance covered after the release with the distance of the walk. Say the player goes from 160 to 260 with the key held, which is 100 pixels. A player that slows down and ends at 270 has covered 10 more, and 10 is less than 100, so the check holds. A player whose key stays down would cover at least another 100 in the next 60 frames, and the comment on the spawn point says that 250 pixels are clear, so the check fails. I prefer this relative bound to a fixed stopping distance, because the friction is not stated here and a guessed number would be fragile. It is a coarse bound, and deliberately so.

The 200 settling frames also run in a single call, so the view could jump while the player slows down and still end up centred. Stepping through them lets me check on each frame that the camera is not ahead of the player and that `view_xview` matches `x - 160`, both within 0.5, the tolerance the final checks already use. I also check that the player ends at the ledge's height, which the camera's final `y` implies only indirectly.

For the music, the comment promises that the other tracks stay silent, but only `trackMainGAIN` is read. The game's set-up also keeps gains for the shrine, grass, library and three well tracks, so one of them could fade in over the piano unnoticed. I read each of these gains in a loop, with the main track still among them, and put the global's name in the message so that a failure says which track sounds. I rely on the comment for their being silent in this room.

Stepping frame by frame needs the same boundaries that the recording is built from, and these are now separate literals: 10, 70 and 270 for the keys, then 9, 11, 70 and 200 for the frames that are run. I give the three phase lengths names and derive the two end frames from them, so the recording and the loops cannot drift apart. The values do not change, and the total stays at 270 frames. The spawn, the first-frame expectations and the closing tolerances stay as they are.

@@ -24,6 +24,9 @@
 constexpr uint8_t kRight = 39;
 // On the exit door's ledge (cell tops at y 608), with nothing in the way for 250 pixels to the right.
 constexpr double kSpawnX = 160, kSpawnY = 608;
+// The recorded input: frames at rest, then with right held, then at rest again.
+constexpr int kStillFrames = 10, kWalkFrames = 60, kSettleFrames = 200;
+constexpr int kWalkEnd = kStillFrames + kWalkFrames, kLastFrame = kWalkEnd + kSettleFrames;
 
 class FirstRoom : public game_test::GameAudioTest {};
 
@@ -33,22 +36,22 @@
     GameRoom room(Game_FillDescriptor);
     room.UseDataFile(QB_GAME_DATA_FILE);
     room.BeforeFirstRoom([&folders] { folders.Install(); });
-    Start(room);  // rmGameSetup: oGameSetup's create makes the globals
+    ASSERT_NO_FATAL_FAILURE(Start(room));  // rmGameSetup: oGameSetup's create makes the globals
     room.SetGlobal("spawnX", kSpawnX);
     room.SetGlobal("spawnY", kSpawnY);
     const int first = RoomIndex("rmFirstRoom");
     ASSERT_GE(first, 0);
     SwitchRoom(first);
 
-    // 10 frames at rest, 60 with right held, 200 at rest.
-    std::vector<std::vector<uint8_t>> keys(10);
-    keys.resize(70, {kRight});
-    keys.resize(270);
+    std::vector<std::vector<uint8_t>> keys(kStillFrames);
+    keys.resize(kWalkEnd, {kRight});
+    keys.resize(kLastFrame);
     game_test::KeyPlayback playback(keys);
 
     room.Frames(1);
     const int32_t camera = static_cast<int32_t>(room.Global("cameraObject"));
     const int32_t player = static_cast<int32_t>(room.Global("plyrObject"));
+    ASSERT_GT(camera, 0) << "the room has its camera";
     ASSERT_GT(player, 0) << "the controller brought the player in";
     EXPECT_EQ(room.Get(player, "x"), kSpawnX);
     EXPECT_EQ(room.Get(player, "y"), kSpawnY);
@@ -60,14 +63,25 @@
     EXPECT_FLOAT_EQ(float(room.Get(camera, "view_yview")), float(kSpawnY - 32 + 1.6 - 90));
     EXPECT_EQ(room.Get(camera, "view_wview"), 321);
 
-    room.Frames(9);
-    EXPECT_EQ(room.Get(camera, "x"), kSpawnX) << "nothing moves at rest";
+    // At rest nothing moves across; the camera only goes on down to the standing player's 16 above.
+    double lastY = room.Get(camera, "y");
+    for (int frame = 2; frame <= kStillFrames; ++frame) {
+        room.Frames(1);
+        ASSERT_EQ(room.Get(player, "x"), kSpawnX) << "the player stands still, frame " << frame;
+        ASSERT_EQ(room.Get(camera, "x"), kSpawnX) << "the camera stays centred, frame " << frame;
+        const double y = room.Get(camera, "y");
+        ASSERT_GE(y, lastY) << "the camera does not go back up, frame " << frame;
+        ASSERT_LE(y, kSpawnY - 16 + 0.5) << "frame " << frame;
+        lastY = y;
+    }
     double lastX = kSpawnX;
-    for (int frame = 11; frame <= 70; ++frame) {
+    for (int frame = kStillFrames + 1; frame <= kWalkEnd; ++frame) {
         room.Frames(1);
         const double x = room.Get(camera, "x");
         ASSERT_LE(x, room.Get(player, "x")) << "frame " << frame;
-        if (frame > 12) {
+        ASSERT_GE(x, lastX) << "the camera does not turn back, frame " << frame;
+        // The key may take two frames to show in the camera.
+        if (frame > kStillFrames + 2) {
             ASSERT_GT(x, lastX) << "the camera follows, frame " << frame;
         }
         ASSERT_FLOAT_EQ(float(room.Get(camera, "view_xview")), float(x - 160)) << "frame " << frame;
@@ -75,15 +89,26 @@
     }
     const double walkedTo = room.Get(player, "x");
     EXPECT_GT(walkedTo, kSpawnX + 50) << "the recorded input walked the player right";
-    room.Frames(200);
+    for (int frame = kWalkEnd + 1; frame <= kLastFrame; ++frame) {
+        room.Frames(1);
+        const double x = room.Get(camera, "x");
+        ASSERT_LE(x, room.Get(player, "x") + 0.5) << "the camera does not pass the player, frame " << frame;
+        ASSERT_NEAR(room.Get(camera, "view_xview"), x - 160, 0.5) << "frame " << frame;
+    }
     const double stoppedAt = room.Get(player, "x");
+    // With right still held the player would go at least as far again.
+    EXPECT_LT(stoppedAt - walkedTo, walkedTo - kSpawnX) << "the player stops once right is let go";
+    EXPECT_NEAR(room.Get(player, "y"), kSpawnY, 0.5) << "the player is still on the ledge";
     EXPECT_NEAR(room.Get(camera, "x"), stoppedAt, 0.5);
     EXPECT_NEAR(room.Get(camera, "view_xview"), stoppedAt - 160, 0.5);
     EXPECT_NEAR(room.Get(camera, "y"), kSpawnY - 16, 0.5);
 
     // The music runs: the piano (no wand yet) fades in, the other tracks stay silent.
     EXPECT_GT(room.Global("trackPianoGAIN"), 0.9);
-    EXPECT_EQ(room.Global("trackMainGAIN"), 0);
+    for (const char* gain : {"trackMainGAIN", "trackShrineGAIN", "trackGrassGAIN", "trackLibraryGAIN",
+                             "trackWell1GAIN", "trackWell2GAIN", "trackWell3GAIN"}) {
+        EXPECT_EQ(room.Global(gain), 0) << gain;
+    }
     EXPECT_EQ(CallByName(room, camera, "audio_is_playing", {room.Global("trackPiano")}), 1);
 }
 
